ParseResourceFile enforces the limits of a .res entry in several scattered ways. Each key read repeats the header's end beside its own check, every rejection has to remember to clear the half-filled result, and a cut-off entry leaves the loop by a separate route. A check forgotten in one place would let a malformed image through or hand back partial entries. Rework the parser so that the header's limit is set once per entry and a rejected image cannot leave entries behind. Accepted images, their entries and the rejected images must stay the same.

ParseResourceFile does everything about an entry inside one loop: it reads the two sizes, validates them, reads the type and name keys, finds the language, records the data pointer and moves to the next entry. The results are right as far as I can tell from the code, but their correctness depends on several small things being repeated in every branch. That repetition is what I want to remove, without changing which images are accepted or what comes out of them.

The first repetition is the header limit. The loop's Reader covers the whole image, so it only knows where the file ends, not where the current header ends. ReadKey therefore takes an extra `end` argument and compares `offset + 2` or `offset + 4` with it before every call to Word. If someone adds a field and forgets the comparison, the read succeeds on bytes that belong to the entry's data, and nothing else objects.

The second repetition is the cleanup. Entries are pushed straight into the caller's vector while parsing is still under way, so each failure inside the loop has to call `entries.clear()` before returning false. There is also a different kind of failure: when the two size fields cannot be read, the loop breaks, and a comparison of `offset` with `size` after the loop turns that break into a rejection. In total, four separate clears come after the one at the top of the function, and all of them are there to undo partial work.

I solve the header limit by giving the header its own Reader, constructed with `headerSize` as its size once that size has been validated. ReadKey then takes only this reader, an offset and the key to fill, and a refused Word call means the header is exhausted. This relies on Word returning false whenever two bytes do not fit within the reader's size, which is probably exactly what it does, since the present code already counts on it for the end of the file. I prefer this to adding a limit argument to Word, because such an argument would still have to be passed correctly at each call.

The work on one entry moves into a helper, ReadEntry, which receives the start of the entry and the number of bytes left. It fills a ResourceEntry and reports the combined length of header and data. With the remaining size passed in, the size checks become simpler to read: the header must be at least 32 bytes and fit in what is left, and the data must fit in what is left after the header. These are the same conditions as today with the subtraction of `offset` already done by the caller.

Turning Reader into a cursor that advances by itself is the other design the code suggests. It would remove the offset variables as well, but it would mean rewriting Dword, Word and every user of them, and alignment would need a cursor operation of its own. The offsets are not the source of the fragility here; the missing header bound is. Keeping Reader as it is leaves the byte handling alone and keeps the rework to the part that needs it.

Changing to offsets relative to the entry raises one question, namely whether alignment still means the same thing. Align4 is currently applied to a position in the file, while the helper applies it to a position within the entry. The two agree because `offset` starts at 0 and is itself passed through Align4 before every later entry, so each entry begins on a multiple of 4. I want a comment to state this, because the helper would be wrong for an unaligned start.

For the cleanup, the function collects entries in a local vector and swaps it into `entries` only after the loop has consumed the image. The caller's vector is still cleared at the top, so any failure can simply return false and the vector is already empty. The short trailing fragment stops being a special case too: ReadEntry fails to read the sizes, and that is the same rejection as any other. Besides the checks that the header and the data fit in what is left, two comparisons remain outside the keys, the minimum header size and the 16 bytes of fixed fields after the name, and both still belong in the helper.

As an accepted example, take a 72-byte image with a 32-byte marker entry followed by an entry with a 32-byte header, numeric type 10, numeric name 1 and 5 bytes of data. Today the second entry has `headerEnd` 64, `field` moves from 40 to 48, the language is read at 54, and the next offset is Align4(69), which is 72. In the helper `field` moves from 8 to 16, the language is read at 22 within the entry, which is again byte 54 of the file, and the length is 37. The next offset is Align4(32 + 37), so it is 72 again and a single entry comes out.

Now append 4 more bytes to that image, making it 76 bytes long. Today the data size at offset 72 can be read but the header size at 76 cannot, so the loop breaks, 72 is less than 76, and the entry already pushed is cleared. With the helper, 4 bytes are left, the read at position 4 fails, and the function returns false with `entries` never having been filled. The outcome is identical, but it no longer depends on a check after the loop.

The unterminated name is the case where the header's own reader matters. Suppose a 32-byte header holds a numeric type and then a name with no zero unit before byte 32, followed by data that does contain a zero. Today the explicit comparison of 34 with 32 stops the scan. Afterwards the read at 32 is refused because the header's reader ends there, even though the file continues. A name must never be completed from the data.

ParseResourceFile keeps its signature, and that matters because the embedded resources, the fuzz target and the host resource tests all call it. Those tests already expect rejection of truncated, overlong and unterminated images, so they cover much of the risk. What is worth pinning down besides is a valid entry followed by a malformed one, passed with a vector that already holds something: the call must return false and leave that vector empty. A second useful check is a string name of even length after a numeric type in an entry that is not the first, because that exercises the padding relative to the entry's start.

@@ -34,13 +34,13 @@
     size_t size_;
 };
 
-// A type or name field within the header that ends at `end`; advances `offset` past it.
-bool ReadKey(const Reader& reader, size_t& offset, size_t end, ResourceKey& key) {
+// A type or name field of the header that `header` is bounded to; advances `offset` past it.
+bool ReadKey(const Reader& header, size_t& offset, ResourceKey& key) {
     WORD first = 0;
-    if (offset + 2 > end || !reader.Word(offset, first))
+    if (!header.Word(offset, first))
         return false;
     if (first == 0xFFFF) {
-        if (offset + 4 > end || !reader.Word(offset + 2, key.number))
+        if (!header.Word(offset + 2, key.number))
             return false;
         key.isNumber = true;
         offset += 4;
@@ -50,7 +50,7 @@
     key.text.clear();
     for (;;) {
         WORD unit = 0;
-        if (offset + 2 > end || !reader.Word(offset, unit))
+        if (!header.Word(offset, unit))
             return false;
         offset += 2;
         if (unit == 0)
@@ -63,48 +63,50 @@
     return (offset + 3) & ~static_cast<size_t>(3);
 }
 
+// Reads the entry at the start of the `size` bytes at `start`. Its `length` covers the header
+// and the data, but not the padding after them.
+bool ReadEntry(const BYTE* start, size_t size, ResourceEntry& entry, size_t& length) {
+    Reader reader(start, size);
+    DWORD dataSize = 0;
+    DWORD headerSize = 0;
+    if (!reader.Dword(0, dataSize) || !reader.Dword(4, headerSize))
+        return false;
+    // The fixed part after type and name: version, flags, language, two more DWORDs.
+    if (headerSize < 8 + 4 + 4 + 16 || headerSize > size || dataSize > size - headerSize)
+        return false;
+    // This reader ends with the header, so a key that runs on into the data fails to read.
+    Reader header(start, headerSize);
+    size_t field = 8;
+    if (!ReadKey(header, field, entry.type) || !ReadKey(header, field, entry.name))
+        return false;
+    // The entry starts on a multiple of 4, so aligning within it aligns within the file too.
+    field = Align4(field);
+    if (field + 16 > headerSize || !header.Word(field + 6, entry.language))
+        return false;
+    entry.data = start + headerSize;
+    entry.size = dataSize;
+    length = static_cast<size_t>(headerSize) + dataSize;
+    return true;
+}
+
 } // namespace
 
 bool ParseResourceFile(const BYTE* image, size_t size, std::vector<ResourceEntry>& entries) {
     entries.clear();
-    Reader reader(image, size);
+    std::vector<ResourceEntry> parsed;
     size_t offset = 0;
     while (offset < size) {
-        DWORD dataSize = 0;
-        DWORD headerSize = 0;
-        if (!reader.Dword(offset, dataSize) || !reader.Dword(offset + 4, headerSize))
-            break;
-        // The fixed part after type and name: version, flags, language, two more DWORDs.
-        if (headerSize < 8 + 4 + 4 + 16 || headerSize > size - offset ||
-            dataSize > size - offset - headerSize) {
-            entries.clear();
+        ResourceEntry entry;
+        size_t length = 0;
+        if (!ReadEntry(image + offset, size - offset, entry, length))
             return false;
-        }
-        size_t headerEnd = offset + headerSize;
-        size_t field = offset + 8;
-        ResourceEntry entry;
-        if (!ReadKey(reader, field, headerEnd, entry.type) ||
-            !ReadKey(reader, field, headerEnd, entry.name)) {
-            entries.clear();
-            return false;
-        }
-        field = Align4(field);
-        if (field + 16 > headerEnd || !reader.Word(field + 6, entry.language)) {
-            entries.clear();
-            return false;
-        }
-        entry.data = image + headerEnd;
-        entry.size = dataSize;
         // The leading empty entry marks the file as 32-bit resources; it names nothing.
-        bool marker = entry.type.isNumber && entry.type.number == 0 && dataSize == 0;
+        bool marker = entry.type.isNumber && entry.type.number == 0 && entry.size == 0;
         if (!marker)
-            entries.push_back(entry);
-        offset = Align4(headerEnd + dataSize);
+            parsed.push_back(entry);
+        offset = Align4(offset + length);
     }
-    if (offset < size) {
-        entries.clear();
-        return false;
-    }
+    entries.swap(parsed);
     return true;
 }
 
